The sine warp edge test guards the screen only at its end, so a fast form that writes before the first screen byte would not be caught there. Draw the same bands from the top row too, against a faulting page, and check the first pixel.

The edge test places each band so that its last sample is the last byte of the picture, and compares the fast form with the literal one. Its `screen` is a `GuardedBytes` with the default side, `GuardSide::kAfter`, so the inaccessible page directly follows the last byte. A write past the end faults at once, but the start of the buffer has no such tight guard. `GuardedBytes` puts the data against the end guard, and 64000 is not a multiple of a 4096-byte page. With that page size, 1536 writable bytes lie before `screen`. A stray store there neither faults nor shows in the `memcmp`, which starts at offset 0.

Switching `screen` itself to `GuardSide::kBefore` would only trade one edge for the other, because the same slack would then follow the last byte. I therefore keep `screen` as it is and add a second buffer, `top_screen`, guarded on the other side. `GuardSide::kBefore` already exists for this purpose. Each band is drawn a second time with `TopRow` set to 0 and everything else unchanged. The displacement rule counts rows from the top of the band, so the samples are the same and the last one is still the last byte of the picture.

Take the one-row band on the last screen row. Today it fills offsets 63680 to 63999 of `screen`, right up to the guard. In the second drawing it fills offsets 0 to 319 of `top_screen`, and a store at offset -1 faults. With all four phases at 0, an `AddedConstant` of 20 and a `SourceBase` of 0, the first pixel would come from picture offset 4 * 151 + 20 = 624.

Comparing the two forms alone would miss a mistake that both share at row 0, so the test should also pin the first pixel to the sample computed directly from `SineTable`. Both `expected` and `top_screen` have to be cleared before the second drawing, since `expected` still holds the band at its earlier position.

@@ -145,9 +145,10 @@
 
 // Bands placed so that their last sample is the picture's very last byte, and a one-row band on
 // the screen's last row: the fast form reads and writes no byte more than the literal one. Screen
-// and picture both border faulting pages.
+// and picture both border faulting pages. Each band is then drawn again from the screen's first
+// row, on a screen with the faulting page before it.
 TEST(SineWarpFormsTest, StayInsideThePictureAndTheScreenAtTheirEdges) {
-  GuardedBytes picture(64000), screen(64000);
+  GuardedBytes picture(64000), screen(64000), top_screen(64000, GuardSide::kBefore);
   picture.FillRandom(4);
   std::vector<uint8_t> expected(64000);
   std::mt19937 random(5);
@@ -175,6 +176,19 @@
       form.draw(screen.data(), band, p);
       ASSERT_EQ(0, std::memcmp(screen.data(), expected.data(), 64000)) << form.name << " " << i;
     }
+    // The same samples, drawn from the screen's first byte on.
+    band.TopRow = 0;
+    const uint32_t first = band.SourceBase + band.AddedConstant + SineTable[p.p0] +
+                           SineTable[p.p1] + SineTable[p.p2] + SineTable[p.p3];
+    std::memset(expected.data(), 0, 64000);
+    std::memset(top_screen.data(), 0, 64000);
+    SineWarpLiteral(expected.data(), band, p);
+    for (const NamedForm& form : kFastForms) {
+      form.draw(top_screen.data(), band, p);
+      ASSERT_EQ(top_screen[0], picture[first]) << form.name << " from row 0, " << i;
+      ASSERT_EQ(0, std::memcmp(top_screen.data(), expected.data(), 64000))
+          << form.name << " from row 0, " << i;
+    }
   }
 }
 
